The sender's dial wait should match the S7 value that the modem is actually sent. Today an init string such as `S7= 90` or `S07=90` gives the 60-second default, `S7=45S7=90` follows the first value, and `S7=9X5` counts as unreadable. `configureSender` also reads the raw setting, even when the sender shortens it or keeps an earlier init string because the setting is empty. The fax can then give up while the modem is still waiting for an answer. Read S7 as a modem does, from the init string the sender holds. Keep the 60-second default, the 55-second minimum and the three-digit limit.

Two clocks run during a call. The modem waits for a carrier for as long as its S7 register says, and the sender waits for the modem for as long as `SetDialWait` says. `dialWaitFromInit` exists to keep the second clock in step with the first by reading S7 out of the init string. If the sender's wait is the shorter one, it ends an attempt that the modem is still working on. So the function has to arrive at the same S7 value as the modem.

The present code does not read the string as a command line. It upper-cases the text, searches for the literal `S7=`, takes six characters from there and strips non-digits from the end. Whatever remains after `S7=` must then parse as a whole. That works for `ATS7=90`, but it depends on the exact spelling and on which characters happen to follow the value.

Spaces are the first problem. Modems generally ignore spaces in a command line, and people use them to make init strings readable. For `ATS7= 90` the six characters are `S7= 90`, so the digit text is a space followed by 90. `std::from_chars` does not skip leading whitespace, so it reports an error and the function returns 60 seconds, although the modem has been told 90. With `ATS7 = 90` the search does not even find `S7=`, and the result is again 60.

The second problem is repetition. A modem carries out a command line from left to right, so a later assignment to a register replaces an earlier one. For `ATS7=45S7=90` the present code cuts out `S7=45S`, drops the trailing S, reads 45 and raises it to 55. The modem ends up with 90, so the sender would stop waiting 35 seconds too soon. Such a string arises easily when somebody appends a correction to an existing init string.

The third problem is the fixed six-character window. `S7=9X5` keeps its last character because that character is a digit, so the parse stops at X and the function falls back to 60. The value there is plainly 9, which the minimum turns into 55. The difference is small, but the result should not depend on whether the third character after the equals sign is a digit that belongs to another command.

I considered patching the search: strip spaces first, use `rfind` instead of `find`, and stop the digits at the first non-digit. That covers most of these cases but not `S07=90`, where the register number has a leading zero, and `rfind` has a trap of its own. In `S7=90S7=` the last match has no value, and the earlier usable value would be lost. A small reader for register assignments handles all of this with one rule, so I prefer it.

The reader works on text that is upper-cased and has its spaces removed. At each position it checks for an S, a run of digits, an equals sign and another run of digits. Both runs go through one number conversion, which rejects an empty run. `&S1` has no equals sign after its digits and `+MS=` has no register number, so neither counts as an assignment. `registerValue` goes through the whole text and keeps the last value given to the requested register.

Under the new lines `ATS7= 90` becomes `ATS7=90`, and the reader finds register 7 with value 90, so the wait is 90 seconds instead of 60. For `ATS7=45S7=90` it finds 45 first and then 90, keeps 90, and the wait is 90 instead of 55. The same rule works in the other direction: `S7=90S7=45` gives 55 where it gives 90 today, because 45 is what the modem holds at the end.

Several existing results are deliberate and have to survive. `ATS7=1234` must still give 123, so the value run is cut to three digits before it is converted. `ATS7=` has no digits, so it is no assignment and the default of 60 applies. `ATS7=2x` reads 2 and is raised to 55. A string without S7, such as `AT&F`, or an empty string still gives 60.

I leave reset commands alone. A factory reset placed after S7 would probably put the register back to the modem's own default, but that default differs between modems and the string does not reveal it. Keeping the stated S7 value there is today's behaviour. For a value above the modem's default, the worst outcome is a sender that waits longer than it needs to, which is the harmless direction.

`configureSender` has a separate mismatch. It computes the wait from `s.modem.initString`, but the sender cuts an init string to 40 characters when it stores it. An S7 that lies beyond that point raises the sender's wait and never reaches the modem. The opposite happens with an empty setting: `SetModemInit` is skipped and the sender keeps the init string it already holds, perhaps one with `S7=120`, while the wait is computed from the empty text and falls to 60.

Both cases go away if the wait is read back from the sender through `ModemInit()` once the init string has been settled. I therefore call `SetDialWait` after the conditional `SetModemInit`. The alternative is to repeat the 40-character limit in this code and handle the empty setting separately, which would duplicate a rule that belongs to the sender. The other setters between the two positions set unrelated properties, so the later call should not affect them. The "AT" that `withAtPrefix` may put in front contains no S, so it cannot disturb the reader.

The rest of the work is small. The upper-casing helper becomes the one that also drops spaces, because no other code in these places needs plain upper-casing. The reader needs `<optional>`, and `std::max` deserves an explicit `<algorithm>`. The signature of `dialWaitFromInit` stays as it is, and so does its contract of a default without a readable value and a lower bound of 55 seconds. Of the functions in this file, the send form only calls `configureSender`, `headerLine` and `configurationLines`, so it needs no change.

Tests should pin `ATS7= 90`, `ATS7 = 90` and `ATS07=90` at 90 seconds, `ATS7=45S7=90` at 90, `ATS7=90S7=` at 90 and `ATS7=9X5` at 55, next to the existing expectations. For `configureSender`, one test should place `S7=90` beyond the fortieth character and expect a wait of 60. Another should give the sender `ATS7=120` beforehand, leave the init setting empty and expect both the held init string and a wait of 120.

@@ -1,28 +1,52 @@
 /*
  * Turns the settings and the send dialog's choices into sender properties and display text.
  * dialWaitFromInit and headerLine derive values from settings text, and configurationLines formats
- * the summary. configureSender copies all of it onto one TVelkSendFax before an attempt.
+ * the summary. configureSender sets up one TVelkSendFax before an attempt; its dial wait follows the
+ * init string which that sender then holds.
  */
 #include "workflow/send/sender_setup.h"
 
 #include "workflow/send/port_operations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace workflow::send {
 
 namespace {
 
-std::string upper(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char keeps toupper defined for characters above 127.
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// A modem command line as the modem reads it: in upper case and without the spaces it ignores.
+std::string commandText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // The cast to unsigned char keeps toupper defined for characters above 127.
+        if (c != ' ')
+            out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
     return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at `pos` (at most s.size()); empty when no digit is there.
+std::string_view digitsAt(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+// The number a run of digits stands for; nullopt for an empty run or one too large for an int.
+std::optional<int> numberOf(std::string_view digits) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 // Strips spaces only, not tabs; a string of nothing but spaces gives an empty result.
 std::string trimmed(std::string_view s) {
@@ -35,6 +59,45 @@
 // FaxFile, PhoneNumber and CoverFile are strings of at most 255 characters.
 constexpr std::size_t kPassStringLength = 255;
 std::string pass(std::string_view s) { return std::string(s.substr(0, kPassStringLength)); }
+
+// The S-register that holds the modem's own wait for a carrier, in seconds.
+constexpr int kDialWaitRegister = 7;
+// A register value is read up to this many digits, so S7=1234 counts as 123.
+constexpr std::size_t kRegisterValueDigits = 3;
+
+// One S-register assignment of a command line, such as S7=90.
+struct RegisterSetting {
+    int number = 0;
+    int value = 0;
+};
+
+// The assignment whose S stands at `pos` of a commandText(). nullopt when there is none:
+// &S1 has no equals sign, +MS= has no register number and S7= alone has no value.
+std::optional<RegisterSetting> registerSettingAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != 'S')
+        return std::nullopt;
+    const std::string_view numberDigits = digitsAt(text, pos + 1);
+    const std::size_t equals = pos + 1 + numberDigits.size();
+    if (equals >= text.size() || text[equals] != '=')
+        return std::nullopt;
+    const auto number = numberOf(numberDigits);
+    const auto value = numberOf(digitsAt(text, equals + 1).substr(0, kRegisterValueDigits));
+    if (!number || !value)
+        return std::nullopt;
+    return RegisterSetting{*number, *value};
+}
+
+// The value a register has after the whole init string: the last readable assignment wins.
+std::optional<int> registerValue(std::string_view initString, int number) {
+    const std::string text = commandText(initString);
+    std::optional<int> last;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto setting = registerSettingAt(text, pos);
+        if (setting && setting->number == number)
+            last = setting->value;
+    }
+    return last;
+}
 
 faxengine::TFaxClass senderClass(int stored) {
     // The settings store the class zero-based (0 Autodetect, 1 Class 1, 2 Class 2, 3 Class 2.0),
@@ -57,26 +120,13 @@
 } // namespace
 
 std::chrono::seconds dialWaitFromInit(std::string_view initString) {
-    const std::string init = upper(initString);
-    const auto at = init.find("S7=");
-    if (at == std::string::npos)
-        return kDefaultDialWait;
-    // Only the first S7= counts. It keeps at most S7= plus three characters, then drops trailing
-    // non-digits, so ATS7=90V1 gives S7=90V and then S7=90, while ATS7=V1 leaves only S7= and
-    // falls back to the default.
-    std::string part = init.substr(at, 6);
-    while (!part.empty() && !isDigit(part.back()))
-        part.pop_back();
-    if (part.size() <= 3)
-        return kDefaultDialWait;
-    const std::string digits = part.substr(3, 3);
-    int value = 0;
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole digit text must parse: S7=9X5 stops at X and gives the default.
-    if (err != std::errc() || end != digits.data() + digits.size())
+    // The value ends at the first non-digit, so ATS7=90V1 gives 90, while ATS7=V1 has no value
+    // and falls back to the default. In ATS7=45S7=90 the later 90 counts, as it does in the modem.
+    const std::optional<int> wait = registerValue(initString, kDialWaitRegister);
+    if (!wait)
         return kDefaultDialWait;
     // Short values are raised: S7=30 gives 55 seconds, while S7=90 gives 90.
-    return std::max(std::chrono::seconds(value), kShortestDialWait);
+    return std::max(std::chrono::seconds(*wait), kShortestDialWait);
 }
 
 std::string headerLine(std::string_view userName, std::string_view userFax, std::string_view shortDate,
@@ -150,14 +200,14 @@
     fax.SetFaxClass(senderClass(s.modem.faxClass));
     fax.SetDialAttempts(s.dialing.dialAttempts);
     fax.SetDialRetryWait(s.dialing.retryWait);
-    // Read from the same init string given to SetModemInit below, so the sender's dial wait
-    // follows that string's S7 value.
-    fax.SetDialWait(static_cast<int>(dialWaitFromInit(s.modem.initString).count()));
     fax.SetStationID(s.user.fax);
     fax.SetDialPrefix(c.disablePrefix ? std::string() : c.dialPrefix);
     // An empty init string skips SetModemInit, so the sender keeps whatever init it already holds.
     if (!s.modem.initString.empty())
         fax.SetModemInit(withAtPrefix(s.modem.initString));
+    // Read back from the sender, which cuts a long init string: the dial wait follows the S7 value
+    // the modem is sent, also when that comes from an init the sender already held.
+    fax.SetDialWait(static_cast<int>(dialWaitFromInit(fax.ModemInit()).count()));
     fax.SetHeaderLine(c.header);
 }
 
